The notification list accepts any non-negative `page` and any positive `size` that fit in 64 bits, but very large values break the paging. Depending on the numbers, the answer can hold records that belong to an early page, or the handler can read outside the list of matches. A page past the last match should be empty, however large its number or the size is, and should still carry the total of all matches. Ordinary requests must keep their current answers, and large values that parse today must not become errors. This matters because a client under test can otherwise get wrong records or bring the test server down.

`page` reads `page` and `size` from the query, refuses a negative page and a size of 0 or less, and puts no upper bound on either. The loop that builds the answer then starts at `pageNo * size` and stops at `(pageNo + 1) * size` or at the end of `matching`, whichever comes first. All of this is signed 64-bit arithmetic on numbers taken from the request. A product that does not fit is undefined behaviour in C++, and in practice it usually wraps around.

The comment at the loop says that a page after the last one is empty rather than an error. That holds only while the products fit. The loop condition compares `i` with `matching.size()`, which catches a start index that is too large. It does not catch one that has wrapped to a negative number or back to a small positive one.

Take 45 matches, `size=20` and `page=922337203685477581`. The true start is 18446744073709551620, which is 4 more than 2 to the power of 64. With wrapping arithmetic the loop starts at index 4 and ends before index 24, so the client gets twenty records for a page that does not exist. The answer looks entirely normal, which makes this case hard to notice.

The largest 64-bit page number, 9223372036854775807, is worse. With the same size, the start wraps to -20, and `pageNo + 1` overflows as well, so the end wraps to 0. Both loop conditions hold for -20, and the body calls `matching.at(-20)`. In a debug build that should trip the assertion in `QList`, and in a release build it reads memory before the list.

I want to decide whether the page exists before I multiply anything. Since `size` is above 0, `count / size` is safe, and a page number greater than that quotient lies wholly past the matches. For any other page number, `pageNo * size` is at most `count`, so it cannot overflow. The end is then the start plus the smaller of `size` and the number of records left, which is at most `count` too. The multiplication with `pageNo + 1` is no longer needed.

For ordinary requests this gives the same indexes as today. With 45 matches and size 20 the quotient is 2, so page 1 covers 20 to 39, page 2 covers 40 to 44, and page 3 is empty. The boundary worth checking is an exact multiple: with 40 matches, page 2 equals the quotient and passes the comparison. Its start is 40 and no records are left, so the result is still empty. With no matches at all, page 0 passes, starts at 0 and ends at 0. Both large page numbers from the examples above exceed 2 and therefore return an empty array.

A large size needs the same care. `size=4611686018427387904` with `page=2` also has a start that does not fit today, although neither value is out of range by itself. In the new calculation the quotient for 45 matches is 0, so page 2 is empty, while page 0 with that size still returns all 45 records. This is why I don't simply cap the page number: the overflow depends on the two values together.

Answering 400 for large numbers would be the other obvious way. I decide against it because a page past the end is deliberately not an error here, and a client would then see a different kind of answer depending on how far past the end it asks. Qt's `qMulOverflow` could detect the overflow too, but it would need a check for each product and still a decision about what to return. `QList::mid` would not help, because its start argument is the same product. One comparison against the quotient covers all of it.

I put the calculation into a small function, `cutPage`, next to the other helpers, together with the loop that removes `comId` and appends each record. The bounds and the only use of them then stay in one place, and `page` is left with validating, filtering and sorting. The worked example with 45 matches moves along with the arithmetic. `cutPage` divides by `size`, so it relies on the check that refuses 0 and less, and a comment at that check should say so. The total still comes from `matching.size()`, independently of the page.

A test should request both large page numbers with size 20 and expect status 200, an empty `data` and a `count` equal to the number of matches. It should also pin a very large size at page 0 and at page 2, and the page directly after an exact multiple. An ordinary first and last page are worth keeping beside these, to show that the indexes do not shift. The programs that call `bringTimesTo` are unaffected, since that function takes no part in paging.

@@ -4,7 +4,9 @@
  * reference, so it must outlive the route table. Each handler takes the company from the session
  * and looks the collection up at call time. After marking, updateStatus calls recount, which
  * brings the company's unread number back in line with the records. bringTimesTo is a separate
- * step on the seeded times and does nothing until the collection exists.
+ * step on the seeded times and does nothing until the collection exists. cutPage takes the asked
+ * page out of the sorted matches; page and size have no upper limit of their own, so it works out
+ * the indexes without a product that could overflow.
  */
 #include "notificationendpoints.h"
 
@@ -31,6 +33,28 @@
     const qint64 n = text.toLongLong(&parsed);
     *ok = parsed;
     return parsed ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The records of page `pageNo` (0 first) as the client gets them, without "comId". `pageNo` must not
+// be negative and `size` must be above 0. With 45 matches and size 20, page 1 takes indexes 20 to
+// 39, page 2 takes 40 to 44, and page 3 is empty rather than an error.
+QJsonArray cutPage(const QList<QJsonObject> &matching, qint64 pageNo, qint64 size)
+{
+    QJsonArray data;
+    const qint64 count = matching.size();
+    // Compared before multiplying: pageNo * size may not fit 64 bits, and a wrapped product could
+    // point at the records of another page or in front of the list.
+    if (pageNo > count / size)
+        return data;
+    // From here on pageNo * size is at most `count`, and so is the end.
+    const qint64 first = pageNo * size;
+    const qint64 end = first + std::min(size, count - first);
+    for (qsizetype i = first; i < end; ++i) {
+        QJsonObject n = matching.at(i);
+        n.remove(QStringLiteral("comId"));
+        data.append(n);
+    }
+    return data;
 }
 
 // Counts from scratch instead of adjusting the old number, so marking a read record again cannot
@@ -83,13 +107,16 @@
     const RecordedRequest &r = call.request;
     bool ok = true;
     // A missing page means 0, but an empty one ("page=") is refused because whole cannot parse it.
-    // When nothing is parsed, `ok` keeps its true.
+    // When nothing is parsed, `ok` keeps its true. A large number is not refused: past the last
+    // match the page is empty.
     const qint64 pageNo
         = r.hasQueryItem(QStringLiteral("page")) ? whole(r.queryValue(QStringLiteral("page")), &ok).value_or(0) : 0;
     if (!ok || pageNo < 0)
         return badRequest(store, call, QStringLiteral("page must be a whole number"));
     const qint64 size
         = r.hasQueryItem(QStringLiteral("size")) ? whole(r.queryValue(QStringLiteral("size")), &ok).value_or(0) : 20;
+    // cutPage divides by the size, so 0 must not get past this check. A size above the number of
+    // matches is fine: page 0 then holds them all.
     if (!ok || size <= 0)
         return badRequest(store, call, QStringLiteral("size must be a whole number above 0"));
     const QString unreadText = r.queryValue(QStringLiteral("isUnRead"));
@@ -121,17 +148,9 @@
             return ta > tb;
         return a.value(QLatin1String("id")).toInteger() > b.value(QLatin1String("id")).toInteger();
     });
-    QJsonArray data;
-    // With 45 matches and size 20, page 1 takes indexes 20 to 39, page 2 takes 40 to 44, and page
-    // 3 is empty rather than an error.
-    for (qsizetype i = pageNo * size; i < matching.size() && i < (pageNo + 1) * size; ++i) {
-        QJsonObject n = matching.at(i);
-        n.remove(QStringLiteral("comId"));
-        data.append(n);
-    }
     // The total is that of all matches, not of this page, so a client can tell how many pages
-    // there are.
-    return Reply::json(Envelope::page(data, matching.size()));
+    // there are, even when it asked for one past the end.
+    return Reply::json(Envelope::page(cutPage(matching, pageNo, size), matching.size()));
 }
 
 Reply NotificationEndpoints::updateStatus(DemoStore &store, const Call &call)
